The strip's cell size can be set, but what is inside a cell does not follow it. Line positions, font sizes, smallest font sizes and the side margin are fixed for a 104 by 128 cell. A shorter cell lets its lower lines run out of the backing, a taller one leaves its bottom empty, and a narrower one lets long text overflow. Lines in the cells and the legend should keep their proportions at other heights, with the legend's width following the height, and text in smaller cells should be allowed to shrink further. The default size must look exactly as it does now.

Build gives each backing the size from cellWidth and cellHeight, but the lines on it come from literals. The note, for example, is {108, 18, 15, kNote}: top 108, height 18, font size 15. The comment above the labels admits that these numbers fit the default cellHeight of 128 and do not follow a changed one. Both dimensions are public fields of the component, so a template or a test can reasonably set them, and today the result is a backing of one size with text laid out for another.

Take cellHeight 96 and the default width. Under the present lines the note still starts at 108, which is 12 below the lower edge of the backing, and the monster's effect runs from 87 to 109 and crosses that edge. With cellHeight 256 the opposite happens: the note ends at 126 and more than half of the cell stays empty. The legend has the same fault, because its second line runs from 68 to 108 whatever the height is.

Width has a quieter version of the problem. Every line is 8 narrower than its panel, and best fit stops at 12, or at 10 for the wrapped effect lines. In a cell 78 wide that leaves 70 for the text. A card name of six full-width characters needs about 72 at size 12, assuming a glyph is about as wide as its font size, so it overflows although best fit is on.

I treat the present numbers as a design for one panel size and scale from there. Two factors are enough. The first is the height ratio, and it applies to tops, heights and font sizes, because rows are stacked vertically. The second is the smallest of 1, the height ratio and the width ratio, and it applies to the side margin and the smallest font size.

The second factor must not exceed 1. If the smallest size grew with the height, a cell 256 high and still 104 wide would stop shrinking at 24, and four full-width characters would already need about 96, which is the whole line. Keeping 12 as the limit there lets a longer name shrink as far as it can now. The margin stays at 8 in that case for a similar reason: the extra height gives the text no extra width.

One alternative is to set localScale on each cell and leave the literals alone. That would stretch the sliced backing along with the text, and a cell with changed proportions would need a different scale on each axis, which distorts the glyphs. Another is to compute the tops by stacking row heights. The present rows are not a clean stack, though: the player's effect starts at 45 while the card row above it ends at 46. Stacking would therefore move lines at the default size, and that must not happen.

So the literals become two constexpr tables with the same values, one for a cell's rows and one for the legend's. Each cell row carries a pointer to the Cell member that receives its Text, so Build can loop over the table and still fill the same pointers. The object names are kept, since something may look the lines up by path. For the tables to be constexpr, kPlayerName, kMonsterName and kNote have to be constexpr too, and Color's constructors already allow that.

Because every size now derives from these tables, a bad row would be wrong at every size. I therefore add a static_assert for each table: its rows must start in order from the top and end within the design height. It deliberately does not demand that rows stay clear of each other, because the existing overlap of 1 between the card row and the effect row would fail such a check.

The legend has no width setting, and its width of 44 is a literal. At twice the height its font would be 34, and two characters would need about 68 in a panel that offers 36. Its width therefore has to follow the height. With cellHeight 96 it becomes 33 wide, the margin is 6 and the font rounds to 13, so the two characters need about 26 of the 27 available. Its right edge stays one cellGap to the left of the first cell, so it widens and narrows on its outer side only.

The same height of 96 works out for the cells. The height ratio is 0.75, so the note starts at 81, is 13.5 high and ends at 94.5, inside the backing. Its font size is 15 times 0.75, which rounds to 11, and best fit may take it down to 9. With 256 the note runs from 216 to 252 at size 30, with 12 still as the lower limit. In the cell 78 wide the margin becomes 6 and the limit 9, so the six-character name has 72 to work with and can shrink below 12 if it still does not fit.

At 104 by 128 both factors are exactly 1, since each is a number divided by itself. The legend's width is 44 times 128 divided by 128, which is also exact in float. Tops, heights, the margin of 8, the font sizes and the limits of 12 and 10 then come out as they are today. Font sizes are rounded to the nearest integer and kept at 1 or above, so a very small cell cannot ask for size 0. Since the height ratio is at least as large as the second factor, the smallest size cannot end up above the size best fit starts from.

A line now needs its panel's scale as well as its parent object. I keep both in a small struct together with the backing, and one helper creates the object, places it and adds the Image. The rectangle is still put on the object before the first component is added, which GameObject asks for when a transform is replaced. The legend is still created first and the cells follow in order.

Paint clears five of the six texts by name and leaves out the header because it has just been set. With a table listing a cell's lines, I clear through that table and set the header afterwards. The texts come out the same: an invalid forecast still shows the tick headers and no old text. The benefit is that a row placed in the table later cannot be forgotten here and keep stale text.

A test should first pin the default: the note at top 108 with height 18, font size 15 and limit 12, and the legend 44 wide. Then it should build a strip with cellHeight 96 and check that the note's lower edge is at 94.5 and the legend is 33 wide. A strip with cellHeight 256 should give the note font size 30 while its limit stays at 12, and one with cellWidth 78 should give a limit of 9. The fields have to be set before the component wakes, because Build reads them once and a later change of size probably still has no effect. That is how it works today, and I leave it so.

@@ -4,10 +4,13 @@
  * before a picture then calls Refresh. Refresh stores what RoundTimeline::Predict returns and has
  * Paint write the texts, while MarkTick colours the backings from the same forecast and the
  * clock's count. Build has to run before either, since both write through the pointers it puts in
- * cells_.
+ * cells_. The rows Build lays out stand in tables drawn up for a cell of 104 by 128 and are scaled
+ * to the size the cells are given.
  */
 #include "game/battle/RoundTimelineStrip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -36,9 +39,10 @@
 const engine::Color kClashBack{1, 0.55f, 0.5f, 0.95f};
 const engine::Color kNowBack{1, 0.85f, 0.4f, 1};
 const engine::Color kPlayedBack{1, 1, 1, 0.4f};
-const engine::Color kPlayerName{0.62f, 0.86f, 1, 1};
-const engine::Color kMonsterName{1, 0.66f, 0.6f, 1};
-const engine::Color kNote{1, 0.86f, 0.45f, 1};
+// The row tables that use these three are checked while compiling.
+constexpr engine::Color kPlayerName{0.62f, 0.86f, 1, 1};
+constexpr engine::Color kMonsterName{1, 0.66f, 0.6f, 1};
+constexpr engine::Color kNote{1, 0.86f, 0.45f, 1};
 
 // Only a gain needs its sign added: 3 gives "+3", while -2 brings its own minus and 0 stays bare.
 std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
@@ -180,6 +184,24 @@
 
 namespace {
 
+// How far a panel is from the size its lines are drawn up for; at that size both factors are 1.
+struct PanelScale {
+    float rows;  // by the height: the lines' tops, heights and font sizes
+    float fit;   // by the tighter direction, never above 1: the side margin and the smallest font size
+
+    static PanelScale Of(engine::Vector2 size, engine::Vector2 design) {
+        const float rows = size.y / design.y;
+        // A taller panel is no wider, so growth in height must not raise the smallest font size:
+        // long text still has to shrink into the same width.
+        return {rows, std::min({1.0f, rows, size.x / design.x})};
+    }
+};
+
+// Font sizes are whole numbers, and even a tiny panel gets at least 1.
+int ScaledSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
 // A box placed from the top-left corner of its parent.
 engine::RectTransform* Box(engine::GameObject* obj, engine::Vector2 pivot, engine::Vector2 at, engine::Vector2 size) {
     engine::RectTransform* r = RectOn(obj);
@@ -201,29 +223,102 @@
     return image;
 }
 
-// Build fills this by position, so the field order matters: {26, 20, 18, kPlayerName} is top 26,
+// A backed box of the strip, the legend or a cell, with the scale its lines are placed by.
+struct StripPanel {
+    engine::GameObject* object;
+    engine::Image* back;
+    PanelScale scale;
+};
+
+// `x` is where the pivot goes, measured from the strip's left edge; `design` is the size the
+// panel's rows are drawn up for.
+StripPanel MakePanel(const std::string& name, engine::Transform* strip, engine::Vector2 pivot, float x, engine::Vector2 size,
+                     engine::Vector2 design, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* object = engine::GameObject::Create(name, strip);
+    // The box comes first: a transform is replaced before the object has any component.
+    Box(object, pivot, {x, 0}, size);
+    return {object, Backing(object, sprite), PanelScale::Of(size, design)};
+}
+
+// One line as it stands in a panel of the design size. The tables below fill this by position, so
+// the field order matters: {"PlayerCard", 26, 20, 18, kPlayerName} is the object's name, top 26,
 // height 20, font size 18. The top is measured downwards from the parent's upper edge.
 struct LineStyle {
+    const char* name;
     float top, height;
     int size;
     engine::Color color;
     bool wrap = false;  // a card that does many things at once takes two smaller lines
 };
 
-engine::Text* Line(engine::GameObject* parent, const char* name, const LineStyle& style, const std::shared_ptr<engine::Font>& font) {
-    auto* obj = engine::GameObject::Create(name, parent->transform());
-    engine::RectTransform* r = Box(obj, {0.5f, 1}, {0, -style.top}, {-8, style.height});
-    // Stretching the anchors across the parent makes the width of -8 a margin: in a cell 104 wide
-    // the line is 96 wide, centred by its pivot.
+// The panel sizes the rows are drawn up for; the cell's is the component's default size.
+constexpr engine::Vector2 kDesignCell{104, 128};
+constexpr engine::Vector2 kDesignLegend{44, 128};
+// What a line leaves free of its panel's width at the design size, half of it on each side.
+constexpr float kLineMargin = 8;
+// How far best fit may shrink a line at the design size.
+constexpr int kSmallestSize = 12;
+constexpr int kSmallestWrappedSize = 10;
+
+// A line of a cell, and the pointer in Cell it is reached by.
+struct CellRow {
+    engine::Text* RoundTimelineStrip::Cell::*slot;
+    LineStyle style;
+};
+
+constexpr CellRow kCellRows[] = {
+    {&RoundTimelineStrip::Cell::header, {"Header", 3, 22, 18, engine::Color::white()}},
+    {&RoundTimelineStrip::Cell::playerCard, {"PlayerCard", 26, 20, 18, kPlayerName}},
+    {&RoundTimelineStrip::Cell::playerEffect, {"PlayerEffect", 45, 22, 17, engine::Color::white(), true}},
+    {&RoundTimelineStrip::Cell::monsterCard, {"MonsterCard", 68, 20, 18, kMonsterName}},
+    {&RoundTimelineStrip::Cell::monsterEffect, {"MonsterEffect", 87, 22, 17, engine::Color::white(), true}},
+    {&RoundTimelineStrip::Cell::note, {"Note", 108, 18, 15, kNote}},
+};
+
+// A line of the legend and what it says. Each is set beside the card row and the effect row of its
+// side, so a change to those rows above has to be followed here.
+struct LegendRow {
+    const char* text;
+    LineStyle style;
+};
+
+constexpr LegendRow kLegendRows[] = {
+    {"我方", {"Player", 26, 40, 17, kPlayerName}},
+    {"怪物", {"Monster", 68, 40, 17, kMonsterName}},
+};
+
+// Whether the rows start in order from the top and end inside the height they are drawn up for.
+// Neighbours may overlap a little, as a card row and its effect row do.
+template <class Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], float height) {
+    float last = 0;
+    for (const Row& row : rows) {
+        if (row.style.top < last || row.style.top + row.style.height > height) return false;
+        last = row.style.top;
+    }
+    return true;
+}
+
+// Each size is scaled from these rows, so one that ran out of its panel would do so at any size.
+static_assert(RowsFit(kCellRows, kDesignCell.y), "a cell's rows must fit the design height");
+static_assert(RowsFit(kLegendRows, kDesignLegend.y), "the legend's rows must fit the design height");
+
+engine::Text* Line(const StripPanel& panel, const LineStyle& style, const std::shared_ptr<engine::Font>& font) {
+    const PanelScale& scale = panel.scale;
+    auto* obj = engine::GameObject::Create(style.name, panel.object->transform());
+    engine::RectTransform* r =
+        Box(obj, {0.5f, 1}, {0, -style.top * scale.rows}, {-kLineMargin * scale.fit, style.height * scale.rows});
+    // Stretching the anchors across the parent makes the negative width a margin: in a cell of the
+    // design size, 104 wide, the line is 96 wide, centred by its pivot.
     r->SetAnchorMax({1, 1});
     auto* text = obj->AddComponent<engine::Text>();
     text->font = font;
-    text->fontSize = style.size;
+    text->fontSize = ScaledSize(style.size, scale.rows);
     text->color = style.color;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->wrap = style.wrap;
     text->bestFit = true;
-    text->minFontSize = style.wrap ? 10 : 12;
+    text->minFontSize = ScaledSize(style.wrap ? kSmallestWrappedSize : kSmallestSize, scale.fit);
     text->raycastTarget = false;
     return text;
 }
@@ -232,32 +327,25 @@
 
 // Six cells left to right, each a backing and six lines: the tick, the player's card and its changes,
 // the monster's card and its changes, and a note (the clash's rule, a fall, the buffs' changes). Left
-// of them a legend says which row is whose.
+// of them a legend says which row is whose. The rows keep their proportions at any cellHeight: at 96
+// the note runs from 81 to 94.5, at the default 128 from 108 to 126.
 void RoundTimelineStrip::Build() {
-    auto* legend = engine::GameObject::Create("Legend", transform());
+    // The legend has no width setting. It widens and narrows with the height, as its font does, so
+    // its two characters go on fitting.
+    const engine::Vector2 legendSize{kDesignLegend.x * cellHeight / kDesignLegend.y, cellHeight};
     // A pivot on the right edge and a negative offset put the legend one gap to the left of the
     // first cell.
-    Box(legend, {1, 1}, {-cellGap, 0}, {44, cellHeight});
-    Backing(legend, cellSprite);
-    Line(legend, "Player", {26, 40, 17, kPlayerName}, font)->text = "我方";
-    Line(legend, "Monster", {68, 40, 17, kMonsterName}, font)->text = "怪物";
+    const StripPanel legend = MakePanel("Legend", transform(), {1, 1}, -cellGap, legendSize, kDesignLegend, cellSprite);
+    for (const LegendRow& row : kLegendRows) Line(legend, row.style, font)->text = row.text;
 
     for (size_t i = 0; i < cells_.size(); ++i) {
-        auto* cellObject = engine::GameObject::Create("Tick" + std::to_string(i + 1), transform());
         // With the default sizes the cells start at 0, 108, 216 and so on.
-        Box(cellObject, {0, 1}, {static_cast<float>(i) * (cellWidth + cellGap), 0}, {cellWidth, cellHeight});
+        const float left = static_cast<float>(i) * (cellWidth + cellGap);
+        const StripPanel panel = MakePanel("Tick" + std::to_string(i + 1), transform(), {0, 1}, left, {cellWidth, cellHeight},
+                                           kDesignCell, cellSprite);
         Cell& cell = cells_[i];
-        cell.back = Backing(cellObject, cellSprite);
-        // The tops and heights below are fixed and fit the default cellHeight of 128, the note
-        // ending at 126. They do not follow a changed cellHeight, and the legend's two lines are
-        // set to span the same row pairs.
-        auto label = [&](const char* name, const LineStyle& style) { return Line(cellObject, name, style, font); };
-        cell.header = label("Header", {3, 22, 18, engine::Color::white()});
-        cell.playerCard = label("PlayerCard", {26, 20, 18, kPlayerName});
-        cell.playerEffect = label("PlayerEffect", {45, 22, 17, engine::Color::white(), true});
-        cell.monsterCard = label("MonsterCard", {68, 20, 18, kMonsterName});
-        cell.monsterEffect = label("MonsterEffect", {87, 22, 17, engine::Color::white(), true});
-        cell.note = label("Note", {108, 18, 15, kNote});
+        cell.back = panel.back;
+        for (const CellRow& row : kCellRows) cell.*row.slot = Line(panel, row.style, font);
     }
 }
 
@@ -265,14 +353,10 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
         const int tick = static_cast<int>(i) + 1;
         Cell& cell = cells_[i];
+        // All rows are cleared and the header set before the validity test, so a forecast that is
+        // not valid leaves the headers alone and no old text.
+        for (const CellRow& row : kCellRows) (cell.*row.slot)->text.clear();
         cell.header->text = "第" + std::to_string(tick) + "秒";
-        // Cleared before the validity test, so a forecast that is not valid leaves the headers
-        // alone and no old text.
-        cell.playerCard->text.clear();
-        cell.playerEffect->text.clear();
-        cell.monsterCard->text.clear();
-        cell.monsterEffect->text.clear();
-        cell.note->text.clear();
         if (!forecast_.valid) continue;
         for (const ForecastCard* card : forecast_.CardsAt(tick)) {
             (card->isPlayer ? cell.playerCard : cell.monsterCard)->text = card->displayName;
